Icons are distorted whenever the space given to them does not have the same shape as the drawing. A square icon asked for at 32x16 comes out twice as wide as it should be, because the SVG is stretched to fill the whole size.

An icon should keep its own proportions and be as large as the given space allows. The size it reports and the pixmap it returns should both be that fitted size, so they may be smaller than requested, and alignment inside a wide or tall rectangle should work. A square icon at a square size must look as it does today.

The engine treats the requested size as the shape of the drawing. `actualSize` returns `size` untouched, and `pixmap` creates a `QImage` of that size and renders into a `QRectF` covering all of it. `QSvgRenderer` maps the SVG's view box onto the target rectangle and, by default, scales each axis independently. The comment above `actualSize` says that an SVG scales to any size. That is true of resolution, but not of aspect ratio.

Take a square drawing with a 16x16 view box, requested at `QSize(32, 16)`. Today `actualSize` answers 32x16, the image is 32x16, and the horizontal scale is 2 while the vertical scale is 1, so a circle becomes a flat ellipse. With the fitted size, `actualSize` answers 16x16 and `pixmap` returns a 16x16 image with scale 1 on both axes. At 16x16 or 24x24 the same drawing fits exactly, so the fitted size equals the requested one and the render is the same as now.

The shortest remedy would be to set `Qt::KeepAspectRatio` on the renderer and leave everything else alone. That would centre an undistorted drawing in a 32x16 pixmap with transparent margins. However, `actualSize` would still claim 32x16, and `QIcon::paint` uses that answer to align the icon in its rectangle. A left-aligned or right-aligned icon would then sit in the middle, because the margin is baked into the pixmap. I prefer to report and deliver the fitted size, since `QIcon` already allows a pixmap smaller than the one requested.

The proportions have to come from the view box, because that is the source rectangle that `render` maps onto its target. Width and height attributes could disagree with it and would then give the wrong ratio. The engine receives the SVG bytes in its constructor, so I read `viewBoxF().size()` there and keep it in a member. The unsubstituted `currentColor` does not matter for this, because the colour has no influence on the view box. `clone` goes through the same constructor, so a copy obtains the same proportions without further work.

The fitting itself is `QSizeF::scaled` with `Qt::KeepAspectRatio`, followed by rounding to whole pixels. I want it in one private helper used by both `actualSize` and `pixmap`, so that the two cannot give different answers for the same input. If the SVG yields an empty view box, for instance because it cannot be parsed, there are no proportions to keep, and the helper returns the requested size as happens today.

Rounding needs some care at very small sizes. A drawing four times as wide as it is high, requested at 1x1, scales to a height of 0.25, which rounds to 0 and would give a null pixmap. I therefore raise the result to at least 1x1 and then bound it by the requested size. The second step also keeps an empty request empty, so a 0x0 size does not suddenly produce a one-pixel image.

The cache key has to use the fitted size, because that is what the stored pixmap actually measures. A square icon requested at 32x16 and at 16x16 then resolves to the same 16x16 entry, which is correct because the two renders are identical. For a square drawing at a square size the key text does not change. The comment next to the key should say which size it holds.

`paint` needs to follow as well. It draws at `rect.topLeft()`, which is right only while the pixmap fills the rectangle. `QIcon::paint` normally passes a rectangle that already has the size from `actualSize`, but the engine's own `paint` accepts any rectangle, so a smaller pixmap should be centred in it. I compute the spare space in device pixels, halve it with integer division and only then divide by the ratio. The margin is thus a whole number of device pixels and adds no blur of its own at a ratio such as 1.5.

For a 32x16 rectangle at ratio 1, the requested pixel size is 32x16, the pixmap is 16x16 and the margin is 8 pixels on the left and 0 at the top. For a 16x16 rectangle at ratio 1.5, the requested size and the pixmap of a square drawing are both 24x24. The margin is then zero, and the pixmap still lands on `rect.topLeft()`.

Callers such as the navigator put the result of `LibIcon` on buttons, probably with square icon sizes, so I expect no visible difference there. A test should request a square icon at 32x16 and at 16x32, and check that `actualSize` and the pixmap are both 16x16 and that the image equals the 16x16 render. It should also paint into a wide rectangle with left, centre and right alignment and check where the ink lands.

@@ -3,8 +3,9 @@
  * engine instead of an image plugin. LibIcon builds one QIcon per name on first request and keeps
  * it in a function-local hash for the rest of the run. Each time a size is asked for,
  * TSvgIconEngine puts the palette's current button-text colour in place of "currentColor" and
- * renders the SVG at exactly that size. It keeps the result in QPixmapCache under a key that
- * includes the colour, so a palette change gives a fresh render rather than a stale pixmap.
+ * renders the SVG in its own proportions, as large as that size allows, so a wide or tall space
+ * does not stretch the drawing. It keeps the result in QPixmapCache under a key that includes the
+ * colour, so a palette change gives a fresh render rather than a stale pixmap.
  */
 #include <inhouse/ui/icons.h>
 
@@ -27,25 +28,33 @@
 // plugin being found at run time, and "currentColor" follows the palette of the moment.
 class TSvgIconEngine : public QIconEngine {
 public:
-  TSvgIconEngine(const QString &name, const QByteArray &svg) : m_name(name), m_svg(svg) {}
+  // The view box is what QSvgRenderer maps onto its target rectangle, so its proportions are the
+  // ones to keep. They do not depend on the colour, so the SVG is read here as it stands.
+  TSvgIconEngine(const QString &name, const QByteArray &svg)
+      : m_name(name), m_svg(svg), m_shape(QSvgRenderer(svg).viewBoxF().size())
+  {
+  }
 
   QIconEngine *clone() const override { return new TSvgIconEngine(m_name, m_svg); }
   QString key() const override { return QStringLiteral("inhouse-svg"); }
   QString iconName() override { return m_name; }
-  // An SVG scales to any size, so the size asked for is always the size delivered.
-  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon aligns the icon in its rectangle by this answer, so it has to be the size that pixmap()
+  // delivers for the same request.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
   {
     Q_UNUSED(state);
+    const QSize fit = fitted(size);
     const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
     // Name, size, mode and colour all go into the key, so a disabled and a normal pixmap of the
-    // same size are cached apart. Example: "first" at 16x16 in Normal mode gives
+    // same size are cached apart. The size is the one rendered, not the one asked for. Example: a
+    // square "first" asked for at 16x16 or at 32x16 in Normal mode gives
     // "inhouse-svg:first:16x16:0:" followed by the colour's rgba value.
     const QString cacheKey = QStringLiteral("inhouse-svg:%1:%2x%3:%4:%5")
                                  .arg(m_name)
-                                 .arg(size.width())
-                                 .arg(size.height())
+                                 .arg(fit.width())
+                                 .arg(fit.height())
                                  .arg(int(mode))
                                  .arg(ink.rgba());
     QPixmap pm;
@@ -57,11 +66,11 @@
     svg.replace("currentColor", ink.name().toLatin1());
     // Premultiplied ARGB filled with transparent, so areas the SVG leaves unpainted stay
     // see-through.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(fit, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fit)));
     painter.end();
     pm = QPixmap::fromImage(image);
     // Normal and Active keep the plain render; Disabled and Selected go through the style's
@@ -81,14 +90,34 @@
     // A painter without a device counts as ratio 1. Example: a 16x16 rect at ratio 1.5 asks for a
     // 24x24 pixmap, tagged 1.5, so it covers 16x16 logical pixels at full sharpness.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    const QSize asked = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap pm = pixmap(asked, mode, state);
+    // A pixmap smaller than the rect is centred in it. The spare space is halved in whole device
+    // pixels, so the margin adds no blur. Example: a square drawing in a 32x16 rect at ratio 1
+    // gets a margin of 8 on the left and 0 at the top.
+    const QSize spare = asked - pm.size();
+    const QPointF margin = QPointF(spare.width() / 2, spare.height() / 2) / ratio;
     pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), pm);
+    painter->drawPixmap(QPointF(rect.topLeft()) + margin, pm);
   }
 
 private:
+  // The largest size with the drawing's proportions that fits in the given one. Example: a square
+  // drawing asked for at 32x16 gives 16x16.
+  QSize fitted(const QSize &size) const
+  {
+    // Without a usable view box there are no proportions to keep.
+    if (m_shape.isEmpty())
+      return size;
+    // Rounding may bring the short side of a very flat drawing to 0, so it is raised to one pixel.
+    // The last bound keeps an empty request empty.
+    const QSize fit = m_shape.scaled(size, Qt::KeepAspectRatio).toSize();
+    return fit.expandedTo(QSize(1, 1)).boundedTo(size);
+  }
+
   QString m_name;
   QByteArray m_svg;
+  QSizeF m_shape; // the view box's size; only its proportions matter
 };
 } // namespace
 
